The exception reporting tests only ever give the shared client one tracker, and the test client opens the same store file for whatever tracker asks. ALKClient promises that failed assertions and uncaught exceptions go to every tracker, so a report that stops at the default tracker would pass unnoticed. Please cover a client with two trackers, each with a store file of its own. Cover a failed assertion, an uncaught exception raised on a worker thread, and the terminate path. Also check that removing one tracker's pending activities leaves the other tracker's stored hits alone.

ALKClient documents its reporting in terms of all its trackers. assertFailureInMethod and assertFailureInFunction send to every tracker, and handleUncaughtException waits until each tracker's first stage has taken the report before it closes the client. The tests I am looking at exercise this with the default tracker alone. If the loop over the trackers stopped after the first one, or if the client closed as soon as the first store had its row, these tests would still pass.

The obstacle is in SharedClientWithStore. Its pipeline entry receives an ALKTracker& but leaves the parameter unnamed, and it opens the store with platform::Url::fileUrl(path) regardless of which tracker is asking. A second tracker of analytics type "Test" would therefore open a second connection to the same SQLite file as the default tracker. The support code has to change before any two-tracker case can say something useful.

Sharing one file and expecting two rows is the smallest possible change, but it is a weak check. Two rows from two trackers look the same as two rows that the default tracker stored twice. It also makes two serial store queues write to one database at the same moment, which invites lock contention and retries that have nothing to do with reporting. One file per tracker avoids both problems, because the file that holds a row tells which tracker stored it.

I derive the file from the tracking id in a small free function, storePathForTracker. For "UA-1", the id the fixture gives the client, it returns the path unchanged, so the existing cases keep reading the same file. For any other id it appends a dot and the id. With a path of /tmp/x/store.sqlite, "UA-1" gives /tmp/x/store.sqlite and "UA-2" gives /tmp/x/store.sqlite.UA-2. Today the pipeline entry opens /tmp/x/store.sqlite for both ids.

The pipeline entry could instead read pendingRequestsURL from the tracker's configuration. I prefer the tracking id because trackerWithTrackingId sets it before the tracker reaches the client, whereas the fixture assigns the URL only afterwards. The choice of file then does not depend on when the pipeline is first built. It is a free function and not a member of the fixture, because the parent of the child process checks the files without having a shared client of its own.

The fixture gains addTracker, which calls trackerWithTrackingID on the client and sets the new tracker's pendingRequestsURL to the same derived file. That second step matters for removal: removePendingActivities deletes the file that the configuration names, so the name and the file opened by the pipeline must agree. The fixture keeps the base path in a member declared ahead of the registry scopes, which matches the order of the constructor's initialisers.

The first new case posts a function failure from the main thread without raising. It uses "parse", "lib/Parser.cpp" and line 7, so the description is "Assertion failure in parse([[arg1], ]), Parser.cpp:7" and the report is not fatal. The case waits until each of the two files holds exactly one row. It then checks that the client still has two trackers, since a failed assertion must not close anything.

If the client sent that failure to the default tracker only, the base file would get its row and the "UA-2" file would stay without one. The wait would then run out and the case would fail. I do not assert how many activities the exception factory makes. Whether the client shares one activity or makes one per tracker is its own business, and the rows already prove what matters.

The second case calls ALKUncaughtExceptionHandler from a worker thread. The header says that a report from another thread waits, for a bounded time, for the main thread to make it. The main thread therefore has to keep its run loop turning while the worker is inside the handler. Joining the worker straight away would block the very thread that the handler needs, so the case waits first and joins afterwards.

To learn that the handler has returned, the worker posts a block to the main queue that sets a plain bool. The flag is then read and written on the main thread only, so it needs no atomic, and the posted block also wakes a run loop that may be blocked in a turn. I declare the flag ahead of the fixture because the fixture's destructor drains the main run loop. If the wait ever failed, a late block would still find the flag alive.

Once the handler has returned, both files must hold one row with no further waiting, since handleUncaughtException closes the client only after the stores have taken the report. The recorded report must carry "index 5 beyond bounds", be fatal and have been made on the main thread. The client must have no trackers left, and the second tracker must answer true to isClosed, which shows that closing covers it as well as the default one.

Removal needs the opposite check: what happens to one tracker must not spill over to the other. The existing case sends one event, removes the pending activities and looks for the store file and its "-wal" and "-shm" companions. It keeps those checks and now sends an event through a second tracker as well. After the removal, that tracker's file must still have its one row, and a further event must bring it to two, so its pipeline is still working. A removal that wiped a neighbour's store would go unseen today.

The terminate path deserves the same treatment, because there the process really dies and nothing can be written later. The child adds "UA-2" before it turns tracking on, in place of the cast that only silenced an unused variable. The parent still requires SIGABRT, then opens each of the two files and expects "worker gave up" with the fatal flag in the earliest row. A SCOPED_TRACE with the file name makes a failure say which tracker lost its report.

Production code does not have to change, since every expectation follows from what ALKClient and ALKTracker declare. The remaining risk is time: the uncaught report has kReportTimeout, two seconds, to reach both stores, and each of them opens a small new file on its own queue. That is probably ample, but it is the first thing to look at if the worker case or the terminate case ever turns out slow on a loaded machine.

@@ -27,17 +27,27 @@
 // An empty object whose class name appears in the reported method assertion, as in -[Job start].
 class Job : public platform::Object {};
 
-// The shared client of analytics type "Test": its tracker keeps its hits in
-// the store at `path` through a write stage on a store queue, and its
-// exception activities carry the description and the fatal flag.
+// The store file of the tracker with this id: the default tracker "UA-1" has
+// the file at `path`, any other tracker one beside it that ends in its id. No
+// two trackers share a file, so a row tells which tracker stored it.
+std::string storePathForTracker(const std::string& path, const std::string& trackingId) {
+  return trackingId == "UA-1" ? path : path + "." + trackingId;
+}
+
+// The shared client of analytics type "Test": each of its trackers keeps its
+// hits in a store of its own (see storePathForTracker) through a write stage
+// on a store queue, and its exception activities carry the description and
+// the fatal flag.
 class SharedClientWithStore {
  public:
   explicit SharedClientWithStore(const std::string& path)
-      : factory_("testTrackerWithTrackingId:", trackerWithTrackingId),
+      : path_(path),
+        factory_("testTrackerWithTrackingId:", trackerWithTrackingId),
         pipeline_("testActivityPipeline",
-                  [path](ALKTracker&) {
+                  [path](ALKTracker& tracker) {
                     // The pipeline opens the store at the same path the tests read rows from.
-                    auto store = ALKActivityStore::activityStoreWithURL(platform::Url::fileUrl(path));
+                    const std::string file = storePathForTracker(path, tracker.config()->trackingId().value());
+                    auto store = ALKActivityStore::activityStoreWithURL(platform::Url::fileUrl(file));
                     // Writes go through a serial dispatch queue of their own, which is why tests
                     // wait for rows with waitFor.
                     return ALKPipeline::pipelineWithFilters({ALKWriteActivityRequestFilter::filterWithActivityStore(
@@ -75,7 +85,16 @@
   };
   std::vector<Report> reports;
 
+  // Adds a tracker beside the default one. Its pending-requests location is
+  // the file that its pipeline writes to.
+  std::shared_ptr<ALKTracker> addTracker(const std::string& trackingId) {
+    auto tracker = client->trackerWithTrackingID(trackingId);
+    tracker->config()->setPendingRequestsURL(platform::Url::fileUrl(storePathForTracker(path_, trackingId)));
+    return tracker;
+  }
+
  private:
+  const std::string path_;
   RegistryEntryScope<ALKTracker::Factory> factory_;
   RegistryEntryScope<ALKTracker::PipelineTemplate> pipeline_;
   RegistryEntryScope<ALKClient::ExceptionActivityFactory> exception_;
@@ -143,6 +162,23 @@
   EXPECT_TRUE(logger->contains("Handle assertion failure in method {twice, Assertion failure in -[Job start]"));
 }
 
+TEST_F(ExceptionReportingTest, AFailedAssertionIsStoredForEveryTracker) {
+  SharedClientWithStore shared(path);
+  const auto second = shared.addTracker("UA-2");
+  const std::string secondPath = storePathForTracker(path, "UA-2");
+  ASSERT_NE(second, shared.client->defaultTracker());
+  ALKAssertionHandler::setPostsAssertion(true, false);
+  platform::AssertionHandler::currentHandler()->handleFailureInFunction("parse", "lib/Parser.cpp", 7, "empty");
+  ALKAssertionHandler::setPostsAssertion(false, false);
+
+  // One row in each file: neither tracker is left out, and neither stores the failure twice.
+  ASSERT_TRUE(waitFor([&] { return rowsInFile(path).size() == 1 && rowsInFile(secondPath).size() == 1; }));
+  ASSERT_FALSE(shared.reports.empty());
+  EXPECT_EQ(shared.reports[0].description, "Assertion failure in parse([[arg1], ]), Parser.cpp:7");
+  EXPECT_FALSE(shared.reports[0].fatal);
+  EXPECT_EQ(shared.client->trackersCount(), 2u) << "a failed assertion closes nothing";
+}
+
 TEST_F(ExceptionReportingTest, TrackingSavesAndRestoresAThirdPartyHandler) {
   int firstCalls = 0, secondCalls = 0;
   const platform::Exception exception("E", "r");
@@ -189,14 +225,46 @@
   EXPECT_TRUE(shared.reports[0].fatal);
 }
 
+TEST_F(ExceptionReportingTest, AWorkersUncaughtExceptionIsStoredForEveryTracker) {
+  // Declared before the fixture, whose destructor still runs blocks of the main run loop.
+  bool returned = false;
+  SharedClientWithStore shared(path);
+  const auto second = shared.addTracker("UA-2");
+  ASSERT_EQ(shared.client->trackersCount(), 2u);
+  std::thread worker([&returned] {
+    ALKUncaughtExceptionHandler(platform::Exception("NSRangeException", "index 5 beyond bounds"));
+    // Posting wakes the wait below and keeps the flag on the main thread.
+    platform::DispatchQueue::main()->async([&returned] { returned = true; });
+  });
+  // The handler needs the main thread to make the report, so the join comes after the wait.
+  EXPECT_TRUE(waitFor([&] { return returned; }));
+  worker.join();
+
+  EXPECT_EQ(rowsInFile(path).size(), 1u);
+  EXPECT_EQ(rowsInFile(storePathForTracker(path, "UA-2")).size(), 1u);
+  ASSERT_FALSE(shared.reports.empty());
+  EXPECT_EQ(shared.reports[0].description, "index 5 beyond bounds");
+  EXPECT_TRUE(shared.reports[0].fatal);
+  EXPECT_TRUE(shared.reports[0].onMain);
+  EXPECT_EQ(shared.client->trackersCount(), 0u);
+  EXPECT_TRUE(second->isClosed());
+}
+
 TEST_F(ExceptionReportingTest, RemovingPendingActivitiesClosesTheStoreBeforeDeletingIt) {
   SharedClientWithStore shared(path);
   const auto tracker = shared.client->defaultTracker();
+  const auto other = shared.addTracker("UA-2");
+  const std::string otherPath = storePathForTracker(path, "UA-2");
   tracker->sendActivity(activityOfType("event"));
-  ASSERT_TRUE(waitFor([&] { return rowsInFile(path).size() == 1; }));
+  other->sendActivity(activityOfType("event"));
+  ASSERT_TRUE(waitFor([&] { return rowsInFile(path).size() == 1 && rowsInFile(otherPath).size() == 1; }));
   // Removing pending activities deletes the store file and its -wal and -shm companions.
   tracker->removePendingActivities();
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+  // The other tracker keeps its row and goes on storing.
+  EXPECT_EQ(rowsInFile(otherPath).size(), 1u);
+  other->sendActivity(activityOfType("event"));
+  EXPECT_TRUE(waitFor([&] { return rowsInFile(otherPath).size() == 2; }));
 }
 
 // The child: tracks unhandled exceptions, then lets one escape from a worker
@@ -207,7 +275,8 @@
   ASSERT_TRUE(path);
   // Allocated and never freed, because the process ends in the loop below and no destructor runs.
   static SharedClientWithStore* shared = new SharedClientWithStore(path);  // the process ends inside
-  (void)shared;
+  // The parent test looks for the report in the files of both trackers.
+  shared->addTracker("UA-2");
   ALKClient::setTracksUnhandledExceptions(true);
   // The main run loop's block FIFO is made here, not first by the worker:
   // GLib's own lock around attaching it is invisible to ThreadSanitizer.
@@ -228,12 +297,16 @@
   const int status = waitForChild(child);
   // The child must end by SIGABRT, the terminate path.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  auto store = ALKActivityStore::activityStoreWithURL(platform::Url::fileUrl(path));
-  // The earliest stored row must hold the worker's exception as a fatal report.
-  const auto row = store->earliestActivityRequest();
-  ASSERT_TRUE(row && row->activity());
-  EXPECT_EQ(row->activity()->valueForProperty("exDescription").stringValue(), "worker gave up");
-  EXPECT_TRUE(row->activity()->valueForProperty("exFatal").boolValue());
+  // The process is gone, so each tracker's row must have been written before the abort.
+  for (const std::string& file : {path, storePathForTracker(path, "UA-2")}) {
+    SCOPED_TRACE(file);
+    auto store = ALKActivityStore::activityStoreWithURL(platform::Url::fileUrl(file));
+    // The earliest stored row must hold the worker's exception as a fatal report.
+    const auto row = store->earliestActivityRequest();
+    ASSERT_TRUE(row && row->activity());
+    EXPECT_EQ(row->activity()->valueForProperty("exDescription").stringValue(), "worker gave up");
+    EXPECT_TRUE(row->activity()->valueForProperty("exFatal").boolValue());
+  }
 }
 
 }  // namespace
